When the form fuzz target breaks an invariant while a spin edit is being given input, the failure says only "after input". It does not say which spin edit broke or what the user had just done, and damage that a later key or click repairs goes unnoticed. A spin edit is also never checked again once input moves on to the next one. Hold the spin edit to its invariants after each user gesture, recheck all of them at the end, and make these failures name the spin edit. Also cover a held arrow key and turning the wheel down.

Today `Exercise` sends a spin edit its whole script in one go: the focus, five arrow keys, a typed 7, Ctrl+0, a click, a double click, both spin buttons and one wheel notch. `BrokenInvariant` runs once the form is shown, and then only after `Exercise` returns. A state that goes wrong at the second key and is put right by Ctrl+0 therefore passes, although the target says that every spin edit stays consistent.

The failure text is weak as well. Suppose a form holds two spin edits and the first breaks at the double click. The present lines give "after input: " followed by the text from `BrokenInvariant`, with neither the control nor the gesture. Someone holding the saved input has to replay it and narrow down the script by hand.

Reports have the same problem, only worse. They collect in `Reports()` for the whole run and are compared with `DocumentedReport` just before the form is deleted. An undocumented report from showing the form and one from the last wheel notch of the last control look the same in the failure.

There is also a gap between controls. When the loop reaches the second spin edit, `SetFocus` takes the focus away from the first, which then goes through its own exit handling. The first was checked before that happened, and nothing looks at it again. A pass over all spin edits after the loop closes this gap, and `CheckSpinEdits` already does exactly that job for the "once shown" moment.

For the per-gesture checks I want the script to stay readable, so I put the gestures into a small class, `TSpinEditUser`, which holds the spin edit and its description. Each method delivers one gesture and ends in `Settled`, which checks the invariants and then the reports. Scattering check calls through the existing function would also work, but then it is easy to add an input later and forget its check.

The unit of checking matters. I do not check between a press and its release, because a spin edit in the middle of a spin is allowed to have a spin running and a change pending, and I do not want to assume what the invariants say about that state. So each gesture lets go of its key or mouse button before `Settled` runs. For this reason Ctrl+0, which today sends only the key down, now gets its key up too.

A typed digit is the one gesture that may legitimately raise an error. `SetText` is documented to change nothing when the text is not a number, so the invariants should hold right after the refusal, and the report is one that `DocumentedReport` accepts. Checking at that point is therefore a fair demand, and it is a spot where a half-finished update could otherwise be hidden by the following Ctrl+0.

The script gets two new gestures. A held key sends several key downs and a single key up, which is what auto-repeat produces, while the present loop always pairs one down with one up. `PressKey` takes the number of presses, and the script holds Up for three. The wheel today only turns by 120. With a delta of -120 the cast to `uint16_t` gives 65416, placed in the high word exactly as 120 is now, and the control documents that the wheel steps like Up and Down.

I keep the clicks where they are. The `digit` point is still worked out once, after the typing, and used for the click, the double click and the wheel. Computing it afresh for each gesture looks tidier, but the click can change the active digit and perhaps the padding, so the double click might land elsewhere than it does today. The existing cases should stay the same cases.

Naming a control needs some care, because a form text may probably leave a component without a name. `Described` uses `Name()` when there is one and otherwise the control's index among its owner's components. The spin edits that reach it come from the form's own component list, so the owner exists and the search ends. In `TSpinEditUser` the description is made once, in the constructor, and not for every gesture.

With these lines, a spin edit named SpinEdit1 that breaks while Up is held fails with "after the held Up key at spin edit SpinEdit1: " and the broken invariant, instead of "after input: ". If it is the fifth component and has no name, the text says "nameless spin edit, component 4", since the index counts from zero. An undocumented report raised by typing reads "after typing 7 at spin edit SpinEdit1, reported" and then the text in quotes.

`CheckReports` empties the list after checking it, so a report belongs to the stretch since the previous call. That means I have to call it wherever a report could otherwise slip into the next gesture's account: once the form is shown, after the pixel comparison, and at the very end. No report that is checked today escapes, because each one is compared with `DocumentedReport` before the list is cleared.

The check in the loop stays, even though it repeats the one after the last wheel notch. `Exercise` returns at once for a spin edit that cannot take the focus, so for such a control this is the check at its turn. The pixel comparison also stays where it is, once for each control after its whole script, with the exception for spin edits that hold windows. Running it after every gesture would probably cost a full repaint each time and slow the fuzzer, and repainting between gestures could wipe out stale pixels that only build up over several of them.

What should be pinned down is that the existing corpus still runs clean, since every saved form now meets more checks. It is also worth breaking an invariant on purpose in a local build, once in the middle of the script and once in the first of two spin edits after it loses the focus. The first should name the gesture, and the second should come from the pass after all input.

@@ -2,8 +2,9 @@
 // the text is parsed, its root read into a form (whatever class the text names for it), the
 // form's windows made and shown, and input sent to every spin edit. Reading gives a form or an
 // EReadError; nothing else may escape, no sanitizer may complain, every spin edit stays
-// consistent and shows what a full repaint of it draws, and input reports nothing but the
-// refusals the control documents.
+// consistent after each gesture and once all input is done, and shows what a full repaint of it
+// draws, and input reports nothing but the refusals the control documents. An invariant broken
+// or a report given by a gesture is named with the gesture and its spin edit.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -66,37 +67,100 @@
            (t.starts_with("'") && t.ends_with("' is not a valid floating point value."));
 }
 
+// Holds the reports given since the last call to the documented ones.
+void CheckReports(const std::string& when) {
+    for (const std::string& report : Reports())
+        FUZZ_CHECK(DocumentedReport(report), when + ", reported \"" + report + "\"");
+    Reports().clear();
+}
+
+// A spin edit as a failure names it: by its name, or by its index among the form's components.
+std::string Described(const TTavikSpinEdit& edit) {
+    if (!edit.Name().empty()) return "spin edit " + edit.Name();
+    int index = 0;
+    while (edit.Owner()->Components(index) != &edit) ++index;
+    return "nameless spin edit, component " + std::to_string(index);
+}
+
 void Deliver(TWinControl* target, uint32_t msg, uintptr_t wParam, intptr_t lParam) {
     TMessage m{msg, wParam, lParam, 0};
     DeliverMessage(target, m);
 }
 
-// What a user does to a spin edit: focus, keys, typing, clicks on a digit and the buttons, a
-// double click and the wheel.
+// A user at a spin edit. Every gesture ends with its key or mouse button released; the spin edit
+// is then held to its invariants, and what was reported to the documented reports.
+class TSpinEditUser {
+public:
+    explicit TSpinEditUser(TTavikSpinEdit& edit) : FEdit(edit), FName(Described(edit)) {}
+
+    void TakeFocus() {
+        FEdit.SetFocus();
+        Settled("taking the focus");
+    }
+    // The key goes down `presses` times, as a held key repeats, and up once.
+    void PressKey(const char* name, uint16_t key, int presses = 1, intptr_t flags = 0) {
+        for (int i = 0; i < presses; ++i) Deliver(&FEdit, WM_KEYDOWN, key, 1 | flags);
+        Deliver(&FEdit, WM_KEYUP, key, 1 | flags);
+        Settled(name);
+    }
+    void Type(char c) {
+        Deliver(&FEdit, WM_CHAR, uintptr_t(c), 1);
+        Settled(std::string("typing ") + c);
+    }
+    // `down` is WM_LBUTTONDOWN, or WM_LBUTTONDBLCLK for the second press of a double click.
+    void Click(const char* name, uint32_t down, intptr_t at) {
+        Deliver(&FEdit, down, MK_LBUTTON, at);
+        Deliver(&FEdit, WM_LBUTTONUP, 0, at);
+        Settled(name);
+    }
+    // Holds a spin button for one tick of its repeat timer.
+    void HoldButton(const char* name, TTimerSpdBtn* button) {
+        const TRect r = button->BoundsRect();
+        const intptr_t middle = PointToLParam((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+        Deliver(&FEdit, WM_LBUTTONDOWN, MK_LBUTTON, middle);
+        if (button->RepeatTimer()) RunGuarded([button] { button->RepeatTimer()->Timer(); });
+        Deliver(&FEdit, WM_LBUTTONUP, 0, middle);
+        Settled(name);
+    }
+    void TurnWheel(const char* name, int delta, intptr_t at) {
+        Deliver(&FEdit, WM_MOUSEWHEEL, uintptr_t(uint16_t(delta)) << 16, at);
+        Settled(name);
+    }
+
+private:
+    void Settled(const std::string& gesture) {
+        const std::string when = "after " + gesture + " at " + FName;
+        const std::string broken = BrokenInvariant(FEdit);
+        FUZZ_CHECK(broken.empty(), when + ": " + broken);
+        CheckReports(when);
+    }
+
+    TTavikSpinEdit& FEdit;
+    const std::string FName;
+};
+
+// What a user does to a spin edit: focus, keys, one of them held, typing, clicks on a digit and
+// the buttons, a double click and the wheel both ways.
 void Exercise(TTavikSpinEdit& edit) {
     if (!edit.CanFocus()) return;
-    edit.SetFocus();
-    for (uint16_t key :
-         {uint16_t(VK_UP), uint16_t(VK_LEFT), uint16_t(VK_LEFT), uint16_t(VK_DOWN), uint16_t(VK_RIGHT)}) {
-        Deliver(&edit, WM_KEYDOWN, key, 1);
-        Deliver(&edit, WM_KEYUP, key, 1);
-    }
-    Deliver(&edit, WM_CHAR, '7', 1);
-    Deliver(&edit, WM_KEYDOWN, '0', 1 | KF_CTRLDOWN);
+    TSpinEditUser user(edit);
+    user.TakeFocus();
+    user.PressKey("the Up key", VK_UP);
+    user.PressKey("the Left key", VK_LEFT);
+    user.PressKey("the second Left key", VK_LEFT);
+    user.PressKey("the Down key", VK_DOWN);
+    user.PressKey("the Right key", VK_RIGHT);
+    user.PressKey("the held Up key", VK_UP, 3);
+    user.Type('7');
+    user.PressKey("Ctrl+0", '0', 1, KF_CTRLDOWN);
     const intptr_t digit = PointToLParam(Probe(edit).TextLeft() + Probe(edit).DigitWidth() / 2,
                                          Probe(edit).TextTop() + Probe(edit).DigitHeight() / 2);
-    Deliver(&edit, WM_LBUTTONDOWN, MK_LBUTTON, digit);
-    Deliver(&edit, WM_LBUTTONUP, 0, digit);
-    Deliver(&edit, WM_LBUTTONDBLCLK, MK_LBUTTON, digit);
-    Deliver(&edit, WM_LBUTTONUP, 0, digit);
-    for (TTimerSpdBtn* button : {Probe(edit).UpButton(), Probe(edit).DownButton()}) {
-        const TRect r = button->BoundsRect();
-        const intptr_t middle = PointToLParam((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-        Deliver(&edit, WM_LBUTTONDOWN, MK_LBUTTON, middle);
-        if (button->RepeatTimer()) RunGuarded([button] { button->RepeatTimer()->Timer(); });
-        Deliver(&edit, WM_LBUTTONUP, 0, middle);
-    }
-    Deliver(&edit, WM_MOUSEWHEEL, uintptr_t(uint16_t(120)) << 16, digit);
+    user.Click("a click on a digit", WM_LBUTTONDOWN, digit);
+    user.Click("a double click on a digit", WM_LBUTTONDBLCLK, digit);
+    user.HoldButton("holding the up button", Probe(edit).UpButton());
+    user.HoldButton("holding the down button", Probe(edit).DownButton());
+    user.TurnWheel("a wheel notch up", 120, digit);
+    user.TurnWheel("a wheel notch down", -120, digit);
 }
 
 bool HoldsWindows(const TWinControl& window) {
@@ -109,7 +173,7 @@
     for (int i = 0; i < form.ComponentCount(); ++i)
         if (auto* edit = dynamic_cast<TTavikSpinEdit*>(form.Components(i))) {
             const std::string broken = BrokenInvariant(*edit);
-            FUZZ_CHECK(broken.empty(), std::string(when) + ": " + broken);
+            FUZZ_CHECK(broken.empty(), std::string(when) + ", " + Described(*edit) + ": " + broken);
         }
 }
 
@@ -154,18 +218,22 @@
     });
     Application->ProcessMessages();
     CheckSpinEdits(*form, "once shown");
+    CheckReports("once shown");
     for (int i = 0; i < form->ComponentCount(); ++i)
         if (auto* edit = dynamic_cast<TTavikSpinEdit*>(form->Components(i))) {
             Exercise(*edit);
             const std::string broken = BrokenInvariant(*edit);
-            FUZZ_CHECK(broken.empty(), "after input: " + broken);
+            FUZZ_CHECK(broken.empty(), "after its turn, " + Described(*edit) + ": " + broken);
             // A spin edit that holds windows draws its digits over the frames that its paint
             // cycle draws for them, as on the original platform: only the others are compared.
             if (HoldsWindows(*edit)) continue;
             const std::string stale = StalePixels(*edit);
-            FUZZ_CHECK(stale.empty(), "after input: " + stale);
+            FUZZ_CHECK(stale.empty(), "after its turn, " + Described(*edit) + ": " + stale);
+            CheckReports("after comparing the pixels of " + Described(*edit));
         }
-    for (const std::string& report : Reports()) FUZZ_CHECK(DocumentedReport(report), "reported \"" + report + "\"");
+    // Input to one spin edit takes the focus from another: all are looked at once more.
+    CheckSpinEdits(*form, "after all input");
+    CheckReports("after all input");
     delete form;
     Application->ProcessMessages();
     return 0;
